IsoTrack accepts a first sample whose decode time is above zero, but that time is lost in the written track. The sample table stores only gaps, so playback starts too early. mediaDuration() still counts the missing lead-in, and a negative start offset cuts too much. Such a track should play its first sample at its decode time plus the start offset, to movie-timescale precision, with an edit list even when the offset is zero. mediaDuration() should return the span from the first sample, matching the sample table. movieDuration() and tracks starting at zero must stay as they are.

addSample() refuses a decode time only when it does not rise above the previous one. For the first sample there is no previous time, so any value goes into m_dts, and a track can legitimately begin at 9000 instead of 0. Nothing in the times that addSample() stores marks this case, so the code that later reads m_dts has to deal with it.

The sample table cannot express that start. writeSampleTable() folds the differences between neighbouring times into runs of count and delta, and a reader adds those deltas up from zero. The first value in m_dts only ever serves as something to subtract. The first sample therefore sits at time 0 of the media, whatever time the caller passed.

mediaDuration() works on a different basis, because it returns m_dts.back() plus the length of the last sample. That is the end of the track on the caller's time line, and it equals the sum of the deltas only when m_dts.front() is 0. The comment at the top of the file says that this function keeps the header durations and the last sample's length in agreement. For a later first sample, the header duration is too long by exactly that first time.

writeEdits() is where the lost time could be restored, but it looks only at m_startUs. With a zero offset it returns early, so the delay disappears. With a positive offset the empty edit is too short by the first sample's time. With a negative offset the cut is written directly as a media time, although media time 0 already means the first sample and not the caller's time 0.

Take times 9000, 12000 and 15000 with no own duration, a track timescale of 90000, a movie timescale of 1000 and no start offset. Today mediaDuration() gives 18000, while the table holds one run of three samples with delta 3000, which is 9000 ticks. No edit list is written, so the first sample plays at 0 instead of at 100 movie units. movieDuration() gives 200, which is the correct end on the movie's time line.

A negative offset on the same track goes wrong in the other direction. With m_startUs at -150000, cutMedia is 13500 and cutMovie is 150, so today's single edit has duration 50 and starts at media time 13500. The table ends at 9000, so this edit points entirely past the media. The right start is 4500, which leaves the last 4500 ticks, or 50 movie units.

One option is to subtract the first time as samples arrive in addSample(). That would make the durations agree, but it would also throw away the only record of the delay unless a new member kept it. Refusing a nonzero first time would break an input that is accepted today. Keeping m_dts as given and using m_dts.front() when writing needs no new state, so I prefer that.

mediaDuration() should then measure from the first sample: m_dts.back() minus m_dts.front() plus the last length. The example gives 9000, which is the sum of the table. This is a visible change for a caller that reads mediaDuration() on a late-starting track, and it is intended. A lone sample at 9000 with no own duration gives 1 instead of 9001, which matches its single one-tick delta.

movieDuration() must not shrink along with it, because its result describes the end on the movie's time line and IsoFile takes the maximum of it over its tracks. Adding the first time back to mediaDuration() before scaling restores exactly the sum used today. An empty track has no first time, so I use 0 there and its result also stays the same. The last delta in writeSampleTable() needs the same correction: the end it subtracts from must be m_dts.front() plus mediaDuration(), otherwise the unsigned difference would be wrong or would wrap.

In writeEdits() the choice between a delay and a cut can no longer rest on the sign of m_startUs alone. A cut shorter than the first sample's time removes only part of the lead-in, so an empty edit is still needed. With m_startUs at -50000 the cut is 4500 ticks, which is less than 9000, and the result should be an empty edit of 50 followed by 100 units of media from time 0. Only when the cut reaches or passes the first time does a single edit suffice, starting at cutMedia minus that first time.

Rounding needs care, since the edits have to add up to what movieDuration() reports. I compute the delay from the first time and the offset with the same conversions that movieDuration() uses, and give the media edit whatever is left of the total. The delay cannot go below zero by rounding in normal ranges: cutMedia is rounded down and is below the first time, so the true cut is shorter than that time, and both round down in movie units. Because start and end are rounded separately, the media edit may differ by one movie unit from a direct conversion of the media length, which is acceptable at that precision.

For a first time of 0, the existing output has to survive. A positive offset of 500000 still gives an empty edit of 500 and then the whole media. A negative offset still goes to the cut branch, because cutMedia can never be below 0, and it writes the same media time and the same clamped duration as before. When both the offset and the first time are 0, no edit list is written. A delay smaller than one movie unit gives an empty edit of length 0, just as a very small positive offset does today.

The edit list now has three records across its two branches, each with the same layout of duration, media time and rate. A small file-local helper keeps them uniform, and two conversion helpers make it plain that movieDuration() and writeEdits() round alike. All of this stays in the anonymous namespace, so the class declaration does not change.

A test should pin down the late start with offsets of 0, -50000 and -150000 using the numbers above, and check that the edit durations add up to movieDuration(). It should also compare mediaDuration() with the sum of count times delta in the table. A cut exactly as long as the first time is worth its own case: with -100000 it should give one edit of 100 units from media time 0. The existing expectation of 640 for two samples of 320 starting at 0 guards the ordinary case.

@@ -4,7 +4,8 @@
  * others with one per chunk, and needs an entry from addEntry() first. write() then emits the
  * headers, an optional edit list and the sample table, where repeated values are folded into runs.
  * mediaDuration() supplies both the header durations and the length of the last sample, so they
- * agree.
+ * agree. The sample table holds only the gaps between decode times and always begins at 0, so a
+ * first decode time above 0 goes into the edit list instead, together with the start offset.
  */
 #include "IsoTrack.h"
 
@@ -20,6 +21,30 @@
     const uint32_t m[9] = {0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m)
         w.u32(v);
+}
+
+// The media time that marks an edit without media.
+const uint64_t kEmptyEdit = uint64_t(-1);
+
+// One entry of a version 1 'elst': the duration counts in movie units, the media time in track
+// units.
+void writeEdit(BoxWriter &w, uint64_t duration, uint64_t mediaTime)
+{
+    w.u64(duration);
+    w.u64(mediaTime);
+    w.u32(0x00010000); // normal speed
+}
+
+// movieDuration() and writeEdits() share these two conversions, so that both round alike and the
+// edits add up to the duration in the track header.
+uint64_t ticksToMovie(uint64_t ticks, uint32_t timescale, uint32_t movieTimescale)
+{
+    return ticks * movieTimescale / timescale;
+}
+
+int64_t startToMovie(int64_t startUs, uint32_t movieTimescale)
+{
+    return startUs * int64_t(movieTimescale) / 1000000;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
     if (!m_dts.empty() && dts <= m_dts.back())
         return false;
     m_sizes.push_back(size);
+    // The first sample may have any time. It is kept as given; writeEdits() turns it into a delay
+    // or takes it off the cut.
     m_dts.push_back(dts);
     // The size after the push is the sample's 1-based number.
     if (sync)
@@ -76,16 +103,20 @@
     uint64_t last = m_lastOwnDuration;
     if (last == 0)
         last = m_dts.size() > 1 ? m_dts.back() - m_dts[m_dts.size() - 2] : 1;
-    return m_dts.back() + last;
+    // The span begins at the first sample, as the sample table does: times 9000, 12000, 15000
+    // also give 9000.
+    return m_dts.back() - m_dts.front() + last;
 }
 
 uint64_t IsoTrack::movieDuration(uint32_t movieTimescale) const
 {
-    // With timescale 90000, 270000 ticks become 3000 movie units of 1/1000 s; a start of -500000
-    // us then leaves 2500.
-    const uint64_t media = mediaDuration() * movieTimescale / m_timescale;
-    const int64_t start = m_startUs * int64_t(movieTimescale) / 1000000;
-    const int64_t total = int64_t(media) + start;
+    // This is where the track ends on the movie's time line, so the time before the first sample
+    // counts too.
+    const uint64_t first = m_dts.empty() ? 0 : m_dts.front();
+    // With timescale 90000, an end at 270000 ticks becomes 3000 movie units of 1/1000 s; a start
+    // of -500000 us then leaves 2500.
+    const uint64_t end = ticksToMovie(first + mediaDuration(), m_timescale, movieTimescale);
+    const int64_t total = int64_t(end) + startToMovie(m_startUs, movieTimescale);
     return total > 0 ? uint64_t(total) : 0;
 }
 
@@ -152,31 +183,33 @@
 
 void IsoTrack::writeEdits(BoxWriter &w, uint32_t movieTimescale) const
 {
-    if (m_startUs == 0 || m_dts.empty())
+    if (m_dts.empty())
         return;
-    const uint64_t media = mediaDuration() * movieTimescale / m_timescale;
+    // Media time 0 is the first sample, whose own time may be later than 0.
+    const uint64_t first = m_dts.front();
+    if (m_startUs == 0 && first == 0)
+        return;
+    const uint64_t total = movieDuration(movieTimescale);
+    const uint64_t cutMedia =
+        m_startUs < 0 ? uint64_t(-m_startUs) * m_timescale / 1000000 : 0;
     BoxWriter::Box edts(w, "edts");
     BoxWriter::Box elst(w, "elst", 1, 0);
-    // A start of 500000 us at movie timescale 1000 gives an empty edit of 500, followed by the
-    // whole media from time 0.
-    if (m_startUs > 0) {
+    if (m_startUs >= 0 || cutMedia < first) {
+        // The first sample plays after the movie's start. A start of 500000 us at movie timescale
+        // 1000 gives an empty edit of 500, followed by the whole media from time 0. A first time
+        // of 9000 at timescale 90000 makes the empty edit 600. A cut shorter than the first time
+        // only shortens the delay; both round down, so the sum does not fall below 0.
+        const int64_t delay = int64_t(ticksToMovie(first, m_timescale, movieTimescale)) +
+                              startToMovie(m_startUs, movieTimescale);
         w.u32(2);
-        w.u64(uint64_t(m_startUs) * movieTimescale / 1000000);
-        w.u64(uint64_t(-1)); // empty edit
-        w.u32(0x00010000);
-        w.u64(media);
-        w.u64(0);
-        w.u32(0x00010000);
+        writeEdit(w, uint64_t(delay), kEmptyEdit);
+        writeEdit(w, total - uint64_t(delay), 0);
     } else {
-        // The edit's duration counts in movie units but its media time in track units. Cutting
-        // 200000 us at timescales 1000 and 90000 takes 200 off the duration and starts at 18000. A
-        // cut beyond the media's end leaves duration 0.
-        const uint64_t cutMedia = uint64_t(-m_startUs) * m_timescale / 1000000;
-        const uint64_t cutMovie = uint64_t(-m_startUs) * movieTimescale / 1000000;
+        // Cutting 200000 us at timescales 1000 and 90000 takes 200 off the duration and starts at
+        // 18000, or at 9000 if the first sample's time is 9000. A cut beyond the media's end
+        // leaves duration 0.
         w.u32(1);
-        w.u64(media > cutMovie ? media - cutMovie : 0);
-        w.u64(cutMedia);
-        w.u32(0x00010000);
+        writeEdit(w, total, cutMedia - first);
     }
 }
 
@@ -191,10 +224,12 @@
     }
     {
         std::vector<std::pair<uint32_t, uint32_t>> runs; // count, delta
+        // mediaDuration() counts from the first sample, the times in m_dts from 0.
+        const uint64_t end = m_dts.empty() ? 0 : m_dts.front() + mediaDuration();
         for (size_t i = 0; i < m_dts.size(); ++i) {
             // Times 0, 3000, 6000, 10000 with no own duration give the runs (2, 3000) and (2,
-            // 4000).
-            const uint64_t next = i + 1 < m_dts.size() ? m_dts[i + 1] : mediaDuration();
+            // 4000). The same times moved up by 9000 give the same runs.
+            const uint64_t next = i + 1 < m_dts.size() ? m_dts[i + 1] : end;
             const uint32_t delta = uint32_t(next - m_dts[i]);
             if (!runs.empty() && runs.back().second == delta)
                 ++runs.back().first;
